The module tests load the plug-in only through its bundle folder, in one holder at a time, and each explicit unload happens once. After a failed load they check the loaded state and the error text, but not whether the same object can still be used. Hosts depend on more than that. Please also cover loading by the path of the binary itself, repeated unloading, two holders of the library at once with one going out of scope, a factory reference that outlives the loader's own, and a successful load after a failed one. Existing checks must stay as strict as they are.

The tests around loading are sound but narrow. LoadsAgainAfterUnloading runs two rounds, and each round checks that the factory reports two classes, calls unload () once and checks that isLoaded () is false. ReportsAMissingBundle ends once the failed load has produced a non-empty error. What I miss are the other ways in and out of the loaded state, because those are where handle and reference mistakes tend to hide.

The loader makes promises that these tests do not pin down. As I know it, PluginModule documents unload () as safe to repeat, documents a failed load as fully undone, and holds one reference to the factory, while moduleBinaryPath keeps a path to a .so as it is. These promises give me expectations that I can test without inventing behaviour.

Several cases need the same two groups of checks, so I start with two small helpers. expectLoaded checks isLoaded (), the binary path, a non-null factory and a class count of 2. expectUnloaded checks that isLoaded () is false and that factory () is null. The alternative is to repeat these checks in every test, but then the definition of "loaded" would soon differ from one test to the next.

Inside expectLoaded the null check on the factory has to be an ASSERT, because the following line calls countClasses () through that pointer. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and what follows the helper calls is mostly unload (), which should cope with a module in that state.

The layout test already feeds moduleBinaryPath the bundle path with and without a trailing slash, and both give bundle + "/Contents/x86_64-linux/Kovra.so". I add the third form, the binary path itself. If the function appended the bundle layout to that input as well, the result would contain Contents/x86_64-linux twice, and the present assertions would not notice. The new one expects the input back unchanged.

A string comparison does not show that such a path loads, so a separate test passes the same path to load (). It expects binaryPath () to equal what moduleBinaryPath gives for the built bundle, which is the very string passed in. I infer that binaryPath () records the resolved path, as its name suggests. The same helper then covers both routes, and a difference between them shows up as a failure.

In the reload test the second unload () belongs inside the loop. Under the present lines, round 0 ends with isLoaded () false, and a factory pointer left dangling would pass. Under the new lines the pointer must be null after the first unload (), and a second unload () must leave the same state. Round 1 then also shows that the redundant call has not disturbed a later load, for example through one ModuleExit too many.

NestedEntriesBalance checks the class count only after the extra ModuleExit. I add the loaded checks between the extra ModuleEntry and its exit, so that a second entry which replaces or clears the factory is caught where it happens. I keep the nesting at a single extra level, since that is the depth the existing checks already establish, and the closing count of 2 stays as it is.

The factory reference needs its own test. It calls GetPluginFactory through symbol (), which yields a reference owned by the test, and then drops the loader's reference with releaseFactory (). With correct counting, factory () becomes null while the test's pointer still reports 2 classes. If GetPluginFactory returned the pointer without adding a reference, the factory would probably already be gone at that call. The test then releases its own reference before unload (), because calling into the library after dlclose would be invalid. I do not compare the two factory pointers, since nothing here requires them to be the same object.

Two holders at once is the case closest to a host that scans and plays the same plug-in. Both objects load the same file, so dlopen returns the same handle, and ModuleEntry runs twice. The second holder leaves its scope without an explicit unload (), which exercises the destructor as well. The first must still pass expectLoaded afterwards: its handle is non-null, its path is unchanged and its factory still counts 2 classes. I considered asking the dynamic linker whether the library has really left the process after the last unload. A library can legitimately stay mapped, though, for instance because of unique symbols, so that check could fail with no defect in the module.

For the missing bundle I keep the three existing checks and add that factory () is null. Then the same object loads the built bundle. With "/nonexistent/Nothing.vst3" the present test stops at a false result and a non-empty error; the new one goes on to require a true result and a class count of 2. I do not assert that error () is empty after the later success, because I have no basis for expecting load () to clear it.

All of this relies on calls that the loader and the factory interface already offer, so no new include is needed. The one cast I add, for GetPluginFactory, follows the style of the casts for ModuleEntry and ModuleExit. Since no existing expectation becomes weaker, a failure in any new case would point to a broken promise in the loader or the module.

@@ -27,6 +27,22 @@
 	return stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
 }
 
+// The state after a successful load of the built bundle, whichever path named it.
+void expectLoaded (const PluginModule& module)
+{
+	EXPECT_TRUE (module.isLoaded ());
+	EXPECT_EQ (module.binaryPath (), TestHost::moduleBinaryPath (TestHost::builtBundlePath ()));
+	// Fatal, because the next line calls through the pointer.
+	ASSERT_NE (module.factory (), nullptr);
+	EXPECT_EQ (module.factory ()->countClasses (), 2);
+}
+
+void expectUnloaded (const PluginModule& module)
+{
+	EXPECT_FALSE (module.isLoaded ());
+	EXPECT_EQ (module.factory (), nullptr);
+}
+
 TEST (Bundle, HasTheLinuxLayout)
 {
 	const std::string bundle = TestHost::builtBundlePath ();
@@ -37,6 +53,9 @@
 	EXPECT_EQ (TestHost::moduleBinaryPath (bundle), bundle + "/Contents/x86_64-linux/Kovra.so");
 	// A trailing slash on the bundle path must give the same binary path, not a doubled separator.
 	EXPECT_EQ (TestHost::moduleBinaryPath (bundle + "/"), bundle + "/Contents/x86_64-linux/Kovra.so");
+	// The path of the binary itself is kept as it is.
+	const std::string binary = bundle + "/Contents/x86_64-linux/Kovra.so";
+	EXPECT_EQ (TestHost::moduleBinaryPath (binary), binary);
 }
 
 TEST (Bundle, ExportsOnlyTheEntryPoints)
@@ -64,6 +83,16 @@
 	EXPECT_EQ (exported, (std::set<std::string> {"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
 }
 
+TEST (Module, LoadsFromTheBinaryPath)
+{
+	PluginModule module;
+	const std::string binary = TestHost::moduleBinaryPath (TestHost::builtBundlePath ());
+	ASSERT_TRUE (module.load (binary)) << module.error ();
+	expectLoaded (module);
+	module.unload ();
+	expectUnloaded (module);
+}
+
 TEST (Module, LoadsAgainAfterUnloading)
 {
 	// The second round checks that a load after an unload starts the module afresh.
@@ -72,9 +101,12 @@
 		SCOPED_TRACE (round);
 		PluginModule module;
 		ASSERT_TRUE (module.load ()) << module.error ();
-		EXPECT_EQ (module.factory ()->countClasses (), 2);
+		expectLoaded (module);
 		module.unload ();
-		EXPECT_FALSE (module.isLoaded ());
+		expectUnloaded (module);
+		// Unloading is safe to repeat and must not disturb the next round.
+		module.unload ();
+		expectUnloaded (module);
 	}
 }
 
@@ -89,10 +121,44 @@
 	ASSERT_TRUE (entry && exitFunc);
 	// A second host-side entry and its exit leave the module entered once, by load ().
 	EXPECT_TRUE (entry (module.libraryHandle ()));
+	expectLoaded (module);
 	EXPECT_TRUE (exitFunc ());
 	// The factory still answers after the balanced pair, so the extra exit did not end the module.
 	EXPECT_EQ (module.factory ()->countClasses (), 2);
 	module.unload ();
+}
+
+TEST (Module, FactoryOutlivesTheLoadersReference)
+{
+	PluginModule module;
+	ASSERT_TRUE (module.load ()) << module.error ();
+	auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (
+	    module.symbol ("GetPluginFactory"));
+	ASSERT_TRUE (getFactory != nullptr);
+	// This reference belongs to the test, beside the one that load () obtained.
+	Steinberg::IPluginFactory* factory = getFactory ();
+	ASSERT_NE (factory, nullptr);
+	module.releaseFactory ();
+	EXPECT_EQ (module.factory (), nullptr);
+	EXPECT_EQ (factory->countClasses (), 2);
+	// Must come before unload (), which closes the library holding the factory's code.
+	factory->release ();
+	module.unload ();
+	expectUnloaded (module);
+}
+
+TEST (Module, TwoHoldersShareTheLibrary)
+{
+	PluginModule first;
+	ASSERT_TRUE (first.load ()) << first.error ();
+	{
+		PluginModule second;
+		ASSERT_TRUE (second.load ()) << second.error ();
+		EXPECT_EQ (second.libraryHandle (), first.libraryHandle ());
+		expectLoaded (second);
+		// No unload () here: the destructor has to do it.
+	}
+	expectLoaded (first);
 }
 
 TEST (Module, ReportsAMissingBundle)
@@ -102,6 +168,10 @@
 	EXPECT_FALSE (module.isLoaded ());
 	// A failed load must leave a non-empty explanation.
 	EXPECT_NE (module.error (), "");
+	EXPECT_EQ (module.factory (), nullptr);
+	// The failure leaves nothing behind, so the same object can still load a real bundle.
+	ASSERT_TRUE (module.load ()) << module.error ();
+	expectLoaded (module);
 }
 
 } // namespace
